The window tests cover zooming the main canvas with Ctrl and the wheel, but nothing checks where the view ends up after the View menu's zoom in or zoom out. A regression that let the picture jump, or let the zoom run past its limits, would go unnoticed from the menu. Please cover both menu commands on a picture large enough to scroll. The middle of the canvas area should stay within one view pixel after several steps, and the zoom should stop at its maximum and minimum. The existing wheel checks must stay as strict as they are.

The existing zoom case picks a pointer position, records the fractional image point under it, takes a number of steps, and compares that point with what lies under the pointer afterwards. The opening comment describes this as wheel zoom around the pointer. The View menu makes a different promise: each command moves the zoom by one stepper step and keeps the middle of the canvas area where it is. The user gives no pointer position there, so the window has to choose the anchor itself, and a mistake in that choice would leave the wheel case green.

I want the menu case to go through the real actions, `zoomInAction()` and `zoomOutAction()`, and not to call `zoomMainCanvas` with an anchor of my own. A direct call would supply the very value that needs checking. Triggering the action covers the connection, the direction of the step and the choice of the middle together.

The drift calculation currently sits inside the wheel case: the difference of two image points times the zoom, then the larger of the two axes. Both cases need exactly that, so I move it into a helper, `driftFrom`, next to `imagePointAt`. The helper reads the zoom from the window's `uiState()`, which is where the wheel case already gets its `zoom`, so the arithmetic stays the same. The wheel assertion also keeps its limit of 0.5 plus the tiny floating-point allowance.

For the menu case I use an 80 by 80 picture in a window of 900 by 650, with a fresh `Host` for each direction. At zoom 16 the picture is 1280 view pixels on a side, which is larger than the window. Both scroll bars start halfway, so there is room to move either way. Three steps in must give zoom 22 and three steps out must give 10. A fresh window for each direction means that the outward run starts from the default zoom and does not inherit rounding from the inward run.

The tolerance needs some care. Scroll positions are whole pixels, which alone accounts for up to half a pixel. The window may also take its middle from an integer rectangle, and that middle can lie up to one pixel away from the `QRectF` centre that I measure. Going from 16 to 22 scales such an offset by 1.375, which adds at most 0.375, and going down to 10 adds the same amount in the other direction. The sum is 0.875, so a limit of one view pixel accepts either definition of the middle. Half a pixel would tie the test to a detail that nobody promises.

One pixel is still strict enough to catch a real fault. Take image coordinate 40, halfway across the picture. At zoom 16 it lies 640 pixels from the canvas's left edge, and at zoom 22 it lies 880 pixels from it. If the zoom changed and the scroll position did not follow, the view would be off by about 240 pixels on that axis. Today no assertion on the menu path measures that drift; with the new case the drift check fails at once.

The limits come from `EditorUIState`, as `mainZoomMaximum` and `mainZoomMinimum`, which are 48 and 2. I set the zoom one step short of the limit and trigger the action twice. Inward, 46 must become 48 and then remain 48; outward, 4 must become 2 and then remain 2. The window probably disables an action once its limit is reached, but I do not assert that. A disabled action ignores `trigger()` and an enabled one has to clamp, so the value check holds either way.

I do not measure drift at the limits, because at zoom 2 the picture is only 160 pixels wide and probably fits without scrolling, so that would be a different question. The opening comment also has to change, since it names the wheel as the only way of zooming that these tests drive.

@@ -1,6 +1,6 @@
 /*
  * Drives DocumentWindow end to end through Host: the new-canvas sheet, menu layout and edit-action
- * enabling, undo with a floating selection, wheel zoom around the pointer, tool shortcuts, focus
+ * enabling, undo with a floating selection, zoom by wheel and View menu, tool shortcuts, focus
  * after clicks beside the canvas, and the colour panel with its checker popover. Canvas positions
  * are computed from the window's main zoom, so helpers like centre hold at any zoom. Several
  * checks poll with QTRY_ macros because the window defers some work to later event-loop turns.
@@ -82,6 +82,14 @@
     // margin.
     const QPointF origin = window->mainCanvas()->mapTo(viewport, QPoint(0, 0));
     return (viewportPoint - origin) / window->uiState()->mainZoom();
+}
+
+// How far imagePoint now lies from viewportPoint, in view pixels on the worse axis.
+double driftFrom(DocumentWindow* window, QPointF viewportPoint, QPointF imagePoint)
+{
+    const QPointF off =
+        (imagePointAt(window, viewportPoint) - imagePoint) * window->uiState()->mainZoom();
+    return std::max(std::abs(off.x()), std::abs(off.y()));
 }
 
 // As the window system delivers it: Qt propagates only spontaneous wheels to parents.
@@ -225,10 +233,42 @@
             const double zoom = window->uiState()->mainZoom();
             QCOMPARE(zoom, 16.0 + 2.0 * steps);
             QApplication::processEvents();  // scroll bars come or go
-            // In view pixels; scroll positions are whole pixels, so 0.5 is exact.
-            const QPointF off = (imagePointAt(window, pointer) - imagePoint) * zoom;
-            const double drift = std::max(std::abs(off.x()), std::abs(off.y()));
+            // Scroll positions are whole pixels, so 0.5 is exact.
+            const double drift = driftFrom(window, pointer, imagePoint);
             QVERIFY2(drift <= 0.5 + 1e-9, qPrintable(QString::number(drift)));
+        }
+    }
+
+    void viewMenuZoomKeepsTheMiddleAndStopsAtTheBounds()
+    {
+        using State = editor::EditorUIState;
+        for (const int direction : {1, -1}) {  // zoom in, then zoom out in a fresh window
+            Host host;
+            DocumentWindow* window = host.open(
+                {PixelImage(80, 80), false, ColorMode::sixteenColor});
+            window->resize(900, 650);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QApplication::processEvents();
+            QScrollArea* area = window->canvasScrollArea();
+            for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+                bar->setValue(bar->maximum() / 2);
+            const QPointF middle = QRectF(area->viewport()->rect()).center();
+            const QPointF imagePoint = imagePointAt(window, middle);
+            QAction* action = direction > 0 ? window->zoomInAction() : window->zoomOutAction();
+            for (int i = 0; i < 3; ++i)
+                action->trigger();
+            QCOMPARE(window->uiState()->mainZoom(), 16.0 + 2.0 * 3 * direction);
+            QApplication::processEvents();
+            // Wider than for the wheel: the window may round the middle to a whole pixel.
+            const double drift = driftFrom(window, middle, imagePoint);
+            QVERIFY2(drift <= 1.0, qPrintable(QString::number(drift)));
+            // From one step short, the first trigger reaches the bound and the second stays.
+            const double bound = direction > 0 ? State::mainZoomMaximum : State::mainZoomMinimum;
+            window->uiState()->setMainZoom(bound - 2.0 * direction);
+            for (int i = 0; i < 2; ++i) {
+                action->trigger();
+                QCOMPARE(window->uiState()->mainZoom(), bound);
+            }
         }
     }
 
